The batch window tests follow batches to their natural end, whether the encoder succeeds or fails, but none of them stops a batch while its encoder is still running. A stop that waited for the encoder to finish, or that went on to the next file, would go unnoticed.

Please cover a stop that arrives during the first of two files, both when the encoder's end is signalled and when it is polled for. The encoder should be ended early, the second file should not be started, and the result should say that the batch was stopped with both files unconverted.

The tests run batches against a fake encoder and compare its record with what the program reports. By the opening comment, three of them go through the window and the fourth calls `vmc::runBatch` directly so that it can choose how the encoder's end is noticed. None of their names mentions a stop. The closest is probably the one about refusing to close while encoding, where the fake prompts answer the stop question with "go on" unless a test sets `stopAnswer`.

That gap matters because a stop is where the session, the system and the batch must agree. `BatchSession` moves to its stopping phase, `WindowBatchSystem` reports that through `stopRequested()`, and `stopEncoder()` ends the running process. `runBatch` then has to recognise the encoder's death as a stop rather than an ordinary failure by signal, after which the next file would still get its turn. A mistake in any of these leaves the tests of natural endings green.

I could drive this through the window by setting `stopAnswer` to true and closing the form. That brings in the closing of the window and the end of the program, which are awkward inside a test process, and the window offers no way to choose how the end is awaited. Calling `runBatch` directly avoids both. It also lets me run the same check with `watchEnd` true and false, which is worthwhile because a stop has to break both kinds of wait.

The session must be in its running phase first, so the test handles `BatchEvent::Start` before the batch. A single-shot `QTimer` then fires inside the nested event loop that waits for the encoder. Its handler sends `BatchEvent::Terminate`, which stops without asking, and calls `stopEncoder()`. I keep the timer as a local object declared after `session` and `system`, so it is destroyed before them and its handler cannot fire later with dangling references.

Take sources `a.mp4` and `b.mov`, with the fake told to sleep 10000 ms and the timer set to 200 ms. With the present tests, no batch is interrupted this way, so nothing checks for `BatchEnd::Stopped`. With the new test, the handler runs about 200 ms after the timer starts, the encoder is ended, and the result holds one outcome, for `a.mp4`, with `Failure::Stopped` and `notConverted` equal to 2. That count covers the file at hand and the ones after it, so the untouched `b.mov` is included. `listed` is also 2. The rows for `watchEnd` true and false expect exactly the same values.

The outcome alone does not prove that the encoder was ended early: a batch that waited out the full sleep could still report a stop. I therefore measure the call with `QElapsedTimer` and require less than the 10000 ms the fake would sleep. The wide margin between 200 ms and 10000 ms keeps a slow machine from failing the check. This needs one more Qt header, `QElapsedTimer`.

The fake's record needs care. I have not confirmed whether it is written before or after the sleep, and on a loaded machine the stop may land before the fake has written anything. Requiring exactly one record would make the test depend on that timing. Instead I accept at most one, and any record that exists must name `a.mp4`. That still catches a second encoder being started. I also leave the first file's output out of the checks, because its removal depends on whether the encoder was seen holding the file open, which is a separate matter.

The opening comment speaks of "the fourth" test as the only one that bypasses the window, which stops being true, so it has to describe both direct tests and mention the stop. The new slots go beside the existing ones in the test class. The existing tests and their expectations stay untouched, and the program itself needs no change, since the test pins down behaviour that the batch types already promise.

@@ -1,12 +1,13 @@
 /*
  * Runs batches against a fake encoder linked as ffmpeg.exe, then compares what the fake recorded
  * about its runs with what was logged and shown. Three of the tests work through the window: they
- * list sources, press Start Process and read the record once start() has returned. The fourth
- * hands its files straight to vmc::runBatch, so that it can choose how the encoder's end is
- * noticed. The fake takes its orders from environment variables, which is why each test sets them
- * before its batch starts.
+ * list sources, press Start Process and read the record once start() has returned. The other two
+ * hand their files straight to vmc::runBatch, so that they can choose how the encoder's end is
+ * noticed, and one of them stops its batch while the encoder runs. The fake takes its orders from
+ * environment variables, which is why each test sets them before its batch starts.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QListWidget>
@@ -165,6 +166,8 @@
     void picksReachTheEncoder();
     void encoderEndsAreAwaitedWithAndWithoutTheEndNotifier_data();
     void encoderEndsAreAwaitedWithAndWithoutTheEndNotifier();
+    void stopEndsTheEncoderAndTheBatch_data();
+    void stopEndsTheEncoderAndTheBatch();
 };
 
 // Checks the order by time: the moment each line reached the log is compared with the moment the
@@ -362,5 +365,55 @@
     QCOMPARE(lines.size(), line);
 }
 
+void BatchWindowTest::stopEndsTheEncoderAndTheBatch_data() {
+    QTest::addColumn<bool>("watchEnd");
+    QTest::newRow("woken by the end notifier") << true;
+    QTest::newRow("looking at the encoder") << false;
+}
+
+// The stop comes from a timer during the first file, as a termination signal would reach the window.
+void BatchWindowTest::stopEndsTheEncoderAndTheBatch() {
+    QFETCH(bool, watchEnd);
+    Bench b;
+    b.env.set("FAKE_ENCODER_SLEEP_MS", "10000");
+    QDir().mkpath(b.out());
+    vmc::ConversionOptions options;
+    options.createTablesAndSelectCodec();
+    options.finishStartup("Same as Source");
+    const std::string first = b.work.path(QStringLiteral("a.mp4")).toStdString();
+    const std::string second = b.work.path(QStringLiteral("b.mov")).toStdString();
+
+    const vmc::BuiltInTexts texts;
+    vmc::BatchLogLines log(texts, [](const std::string&) {});
+    vmc::BatchSession session;
+    session.handle(vmc::BatchEvent::Start);
+    vmc::WindowBatchSystem system(session, watchEnd);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        session.handle(vmc::BatchEvent::Terminate);
+        system.stopEncoder();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    timer.start(200);
+    const vmc::BatchResult result =
+        vmc::runBatch({{first, second}, *options.choices(b.out().toStdString())}, log, system);
+
+    // The encoder was ended, not waited for.
+    QVERIFY(clock.elapsed() < 10000);
+    QCOMPARE(result.end(), vmc::BatchEnd::Stopped);
+    QCOMPARE(result.listed, std::size_t(2));
+    QCOMPARE(result.outcomes.size(), std::size_t(1));
+    QCOMPARE(result.outcomes[0].source, first);
+    QCOMPARE(int(result.outcomes[0].failure), int(vmc::Failure::Stopped));
+    // The stopped file and the one after it.
+    QCOMPARE(result.outcomes[0].notConverted, std::size_t(2));
+    // The stop may come before the fake has written its record, so none is fine too.
+    const std::vector<vmc::fake::Run> runs = b.runs();
+    QVERIFY(runs.size() <= 1);
+    for (const vmc::fake::Run& run : runs) QCOMPARE(run.arguments.at(1), first);
+}
+
 QTEST_MAIN(BatchWindowTest)
 #include "test_batch_window.moc"
